The golden test converts each 60 s render to bytes and runs a CRC-32 over it again for every mixer path the CPU has, though only one sum per module is written down. That work grows with the corpus. Make the comparison between paths cheaper, while still requiring bit-identical output and leaving the committed checksums and the list of modules that load unchanged.

render_checksum does two jobs at once: it renders a module on one path, and it reduces the result to a CRC-32. The test calls it for XM_MIX_SCALAR, then again for XM_MIX_SSE2 and XM_MIX_AVX2 where xm_path_loops says the CPU has them. Each call splits every 16-bit value into two bytes in pcm and passes the bytes through crc32. Only the scalar sum ends up in computed. The vector sums exist just to be compared with it and are then thrown away.

At 44100 stereo frames per second, 60 s is 2,646,000 frames, or 10,584,000 bytes. On a CPU with both vector paths, a module that loads therefore sends 31,752,000 bytes through the byte loop and crc32. If the test keeps the samples instead, it needs the checksum once, for 10,584,000 bytes, and each vector path costs a block copy and a comparison of int16_t values. Rendering itself probably still takes the larger share of the time, but it has to happen on every path, because that is what the test checks. The checksum work on the vector paths is the part that can go.

I split the function in two. render returns the samples as an optional vector, and checksum turns one such vector into the CRC-32. Passing the int16_t memory straight to crc32 would also avoid the byte loop, but it would tie the committed sums to a little-endian host, so I keep the explicit byte order. Running the paths on separate threads is not an option, since xm_mixer and mem_source are process-wide state. The cost is memory: the scalar samples stay alive while a vector render is compared, so about 21 MB is held at the peak. Reserving the full size up front keeps the vector from reallocating while it grows.

The sums must not move. A value of -2 becomes the bytes FE FF both before and after, and the bytes reach crc32 in the same order. The chunk boundaries do not matter, because crc32 carries its running value from call to call. The end of the render needs care: XM_BLOCK_FRAMES is 884, so 60 s takes 2,993 whole blocks and 188 frames of one more. The std::min on left still cuts that last block, and the vector holds exactly 5,292,000 values.

A module that does not load gives std::nullopt on the scalar path today, and a vector path passes only if it gives std::nullopt too. Comparing two optional vectors keeps that rule: empty equals empty, and a path that loads where the other does not is a failure. The check between paths also becomes slightly stricter, because it compares the samples themselves and no longer relies on two different renders having different CRCs. The existing comparison with the golden file already pins the sums, so no further test is needed.

@@ -33,28 +33,38 @@
     return names;
 }
 
-// CRC-32 of the module's first 60 s as little-endian PCM, as in a WAV file's
-// data; nothing when the module does not load.
-std::optional<uint32_t> render_checksum(const std::string& bytes, xm_mix_path path) {
+// The module's first 60 s as interleaved left and right values; nothing when
+// the module does not load.
+std::optional<std::vector<int16_t>> render(const std::string& bytes, xm_mix_path path) {
     xm_mixer.mix_path = path;
     mem_source = {reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
     xm_set_file_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell);
     xm_song* song = xm_load_song(nullptr, nullptr);
     if (!song) return std::nullopt;
     EXPECT_TRUE(xm_render_start(song));
-    uLong crc = crc32(0, nullptr, 0);
-    uint8_t pcm[XM_BLOCK_FRAMES * 4];
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(2 * kFrames));
     for (long left = kFrames; left > 0; left -= XM_BLOCK_FRAMES) {
         const int16_t* block = xm_render_block();
-        int n = static_cast<int>(std::min<long>(left, XM_BLOCK_FRAMES));
-        for (int i = 0; i < 2 * n; ++i) {
-            pcm[2 * i] = static_cast<uint8_t>(block[i]);
-            pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(block[i]) >> 8);
-        }
-        crc = crc32(crc, pcm, static_cast<uInt>(4 * n));
+        pcm.insert(pcm.end(), block, block + 2 * std::min<long>(left, XM_BLOCK_FRAMES));
     }
     xm_free_song(song);
     xm_mixer.mix_path = XM_MIX_BEST;
+    return pcm;
+}
+
+// CRC-32 of the values as little-endian PCM, as in a WAV file's data.
+uint32_t checksum(const std::vector<int16_t>& pcm) {
+    uLong crc = crc32(0, nullptr, 0);
+    uint8_t chunk[XM_BLOCK_FRAMES * 4];
+    for (size_t i = 0; i < pcm.size();) {
+        size_t n = 0;
+        for (; n < sizeof chunk && i < pcm.size(); ++i) {
+            chunk[n++] = static_cast<uint8_t>(pcm[i]);
+            chunk[n++] = static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8);
+        }
+        crc = crc32(crc, chunk, static_cast<uInt>(n));
+    }
     return static_cast<uint32_t>(crc);
 }
 
@@ -64,12 +74,13 @@
     std::string computed;
     for (const std::string& name : inputs()) {
         std::string bytes = read_file(source_dir + "/" + name);
-        std::optional<uint32_t> crc = render_checksum(bytes, XM_MIX_SCALAR);
+        // The paths are compared value by value; only the scalar render needs a checksum.
+        std::optional<std::vector<int16_t>> pcm = render(bytes, XM_MIX_SCALAR);
         for (xm_mix_path p : {XM_MIX_SSE2, XM_MIX_AVX2})  // those the CPU has
-            EXPECT_TRUE(!xm_path_loops(p) || render_checksum(bytes, p) == crc) << name << " differs on path " << p;
-        if (!crc) continue;
+            EXPECT_TRUE(!xm_path_loops(p) || render(bytes, p) == pcm) << name << " differs on path " << p;
+        if (!pcm) continue;
         char sum[9];
-        std::snprintf(sum, sizeof sum, "%08x", *crc);
+        std::snprintf(sum, sizeof sum, "%08x", checksum(*pcm));
         computed += name + " " + sum + "\n";
     }
     std::ofstream(kGoldenFile) << computed;
